When a container that lists more than one components container is torn down, just one of them is removed through the tree and the others stay in the child list. Teardown should remove every one, still after the other children, so that nothing is left behind.

The teardown loop walks `m_children` from the back and hands each child to `owner->remove`, except children of kind `StyleObjectKind::Components`. Those are stored in the single pointer `components` and removed after the loop. One pointer holds one object, so a second components container met further down overwrites the first. The overwritten one is never passed to the tree and remains listed after `m_removingChildren` is reset. Normally there is probably one such child, but `create` on the tree takes a kind and a parent, and the raw list calls take any object. Whether the tree itself refuses a second one still has to be checked. The teardown should not depend on that.

Take the list [C1, A, C2], where C1 and C2 are components containers. Today C2 is stored, A is removed, C1 replaces C2 in `components`, and C1 alone is removed at the end. The list finishes as [C2]. With a second pass, A goes first, then C2, then C1, and the list ends up empty, provided the tree drops each child it is asked to remove. For [A, Components, B] the order is B, A, Components both today and afterwards.

I considered collecting the skipped children in a local list. However, the loop already allows for a removal that shortens `m_children` by more than one entry, and a separate list would have to be kept in step with that. Walking `m_children` again uses the list as it stands at that moment, with the same index check. The second pass still tests the kind, so a child that the tree leaves in place during the first pass is not requested twice. Both passes run while `m_removingChildren` is true, as both removal steps do now.

A test should tear down a container holding two components containers around an ordinary child, then check that the ordinary child leaves first, both components containers follow from last to first, and the count is 0. A second case with a single components container in the middle should pin the present order.

@@ -89,20 +89,25 @@
     }
     m_mayRepeat = false;
     m_removingChildren = true;
-    StyleObject *components = nullptr;
     for (qsizetype i = m_children.size() - 1; i >= 0; --i) {
         // A removal may shorten the list by more than one entry, so the index is checked again.
         if (i >= m_children.size())
             continue;
         StyleObject *child = m_children.at(i);
-        if (child->kind() == StyleObjectKind::Components) {
-            components = child;
+        // Components containers stay listed until the second pass.
+        if (child->kind() != StyleObjectKind::Components)
+            owner->remove(StyleObjectRef(child));
+    }
+    // There may be more than one components container, and they leave from the back as well:
+    // [C1, A, C2] loses A above, then C2 and C1 here. The list is read again because a removal
+    // above may have taken some of them along.
+    for (qsizetype i = m_children.size() - 1; i >= 0; --i) {
+        if (i >= m_children.size())
             continue;
-        }
-        owner->remove(StyleObjectRef(child));
+        StyleObject *child = m_children.at(i);
+        if (child->kind() == StyleObjectKind::Components)
+            owner->remove(StyleObjectRef(child));
     }
-    if (components)
-        owner->remove(StyleObjectRef(components));
     m_removingChildren = false;
 }
 
